A record whose probe mode is Constant Current, opened in the first variant of the SECM or PSC dialog, shows the Impedance button as selected. Pressing OK without touching the mode then stores Impedance, so the user's setting is lost silently. A mode that has no button in that variant should show no selection and survive OK, unless the user picks a button.

FirstVariantMode translates between the record's m_secmMode and the radio index of a dialog that has three buttons for four modes. It handles mode 3 by showing it as index 2 and turning index 2 back into 3. What it misses is that every other value passes through unchanged, including mode 2, which is Constant Current, the mode that has no button here. Index 2 therefore stands for two different modes on the way in, but for only one of them on the way out.

With m_secmMode at 2, the present copy puts 2 into the dialog member, which is the Impedance button, and the way back sees 2 and stores 3. The record has changed from Constant Current to Impedance although the user only pressed OK. Such a record is easy to get, because the second variant moves the mode with a plain B2 copy and so can store 2. A value outside the known modes has a related problem: if the radio group comes back as -1 for no selection, that -1 is written into the record as a mode.

I want one small table of the modes behind the buttons, 0, 1 and 3, used in both directions, so that the two mappings cannot disagree. Going in, the index is the position of the mode in the table, or -1 when the mode is not in it. Going out, only an index within the table writes the record. With these rules, mode 2 gives -1 in the dialog and is still 2 after OK, while mode 3 gives index 2 and returns as 3, as it does today. The dialog members already use -1 for no selection in radio groups, and m_secmMode starts at that value, so this adds no new convention.

The alternative is to show Constant Current as the first button. That always gives the user a selected mode, but it still replaces the stored setting on an untouched OK, only with a different wrong value. Adding a Constant Current button is no option either, since this variant deliberately lacks one. Leaving the group empty is honest about what the dialog can express, and the user can still choose any of the three buttons, which then replaces the old mode. The copy stays limited to V::First, so the second variant keeps its direct copy. The comment at the PSC entry should also say what happens to a mode without a button, because that is where a reader looks for how the mode travels.

A test should run the copies in and out for the first variant with modes 0, 1, 2 and 3 and expect each to come back unchanged, with indices 0, 1, -1 and 2 in between. It should also start from mode 2, set the member to 0 and expect 0 in the record. The remaining point to check is that normalisation after OK accepts mode 2 for a first-variant record; it probably does, but that code has its own rules.

@@ -103,16 +103,29 @@
 // The record's points-per-decade entry of impedance band b (0 = 100K-1M Hz ... 10 = 10-100 uHz).
 int PointsEntry(int b) { return b >= 6 ? b - 6 : 10 - b; }
 
-// The first positioner variants of SECM and PSC have no Constant Current button:
-// mode 3 (Impedance) shows as the third button.
+// The first positioner variants of SECM and PSC have no Constant Current button (mode 2):
+// mode 3 (Impedance) shows as the third button. The record's mode behind each button:
+constexpr int kFirstVariantModes[] = {0, 1, 3};
+constexpr int kFirstVariantModeCount = 3;
+
+// The button of a mode in the first variants; -1 when the mode has no button there.
+int FirstVariantButton(int mode) {
+  for (int i = 0; i < kFirstVariantModeCount; ++i)
+    if (kFirstVariantModes[i] == mode) return i;
+  return -1;
+}
+
 TechCopy FirstVariantMode() {
-  // Modes 0 and 1 pass unchanged, while 3 shows as 2 and returns as 3. The copy is limited to the
-  // first variant; entries using it add a B2 copy of m_secmMode, so just one of the two runs for a
-  // given dialog.
-  return Custom(
-      [](const CParam32D& p, TechDialogMembers& d) { d.m_secmMode = p.m_secmMode == 3 ? 2 : p.m_secmMode; },
-      [](CParam32D& p, const TechDialogMembers& d) { p.m_secmMode = d.m_secmMode == 2 ? 3 : d.m_secmMode; },
-      V::First);
+  // A mode without a button leaves the group unselected, and an unselected group leaves the
+  // record's mode as it was; otherwise OK would turn Constant Current into Impedance. The copy is
+  // limited to the first variant; entries using it add a B2 copy of m_secmMode, so just one of the
+  // two runs for a given dialog.
+  return Custom([](const CParam32D& p, TechDialogMembers& d) { d.m_secmMode = FirstVariantButton(p.m_secmMode); },
+                [](CParam32D& p, const TechDialogMembers& d) {
+                  if (d.m_secmMode >= 0 && d.m_secmMode < kFirstVariantModeCount)
+                    p.m_secmMode = kFirstVariantModes[d.m_secmMode];
+                },
+                V::First);
 }
 
 // Shared by the three probe entries 23, 24 and 25. The second electrode's sensitivity and on flag
@@ -476,7 +489,8 @@
                        B(m_maxIncr, m_maxIncr), B(m_withdrawDist, m_withdrawDist), B(m_incrTime, m_incrTime),
                        B(m_fastApproach, m_fastApproach), B(m_quietTime, m_quietTime), B2(m_motor, m_motor)}));
   // m_xDist is the travel distance along the scan here. The mode is moved by FirstVariantMode in
-  // the first variant and by the plain B2 copy in the second.
+  // the first variant, where a mode without a button stays in the record, and by the plain B2 copy
+  // in the second.
   e[25] = Editor(DlgPxc32C, DlgPxc322C,
                  Join(ProbePulseCopies(),
                       {B(m_xDist, m_travelDist), B(m_incrDist, m_incrDist), B(m_incrTime, m_incrTime),
